When a recovering link is kept from its device although a driver is there, it retries without a word. Another client may have claimed the device first, or the driver's block may still not fit. The user then sees either nothing or an old line saying that the driver has ended, which is misleading. If such an obstacle lasts about a second, say on standard error what the link is waiting for and include the library's own message. Brief obstacles should stay quiet, and the same one should not be repeated at each retry. The existing messages keep their wording, and the last line should not stay out of date once the wait moves on.

The loop in `Recover` drops the port, opens it again, and on failure sorts the error in its catch block. Only one outcome there produces output: when `gone` is true and `ended` is still false, it says that the driver has ended. A `Stalled` code or a `ProtocolError` passes the check before `throw`, reaches `Nap(RetryPause)` and goes round again in silence.

That silence matters because the two quiet outcomes can last. `port_.reset()` gives up the claim along with the port, as its comment says, so another client can take the device before this process claims it again. From then on each open probably fails with `DeviceBusy` until that client leaves. A `ProtocolError` is accepted because the driver may still be starting, but a driver whose block never fits would produce the same error for as long as the command runs.

Take a bridge whose driver has ended and come back, with another program holding the new device. The first look gives `NoSuchDevice`, so `ended` becomes true and the line about waiting for a driver with the same names appears. Later looks give `DeviceBusy`: `gone` is false, `Stalled` is true, nothing is thrown and nothing is said. The last line on the terminal still tells the user to wait for a driver that is already running, when what they need to do is close the other program.

With the new behaviour, the first `DeviceBusy` records its code and the time. Looks that come less than 1000 ms after it say nothing. The first look at or beyond 1000 ms prints that another client holds the device, followed by the error's own text in parentheses. According to the library's header, a refused claim names the holders' processes, so that text is the useful part and I pass it on unaltered. Later looks with the same code stay quiet.

I considered saying something at the first failed look, which would need only a flag. However, a client that claims the device just long enough to read its status would then trigger a line about a problem that is over 100 ms later, and so would a driver caught halfway through its start. A patience of one second is ten retry pauses, which filters both out and is still short for a person watching the terminal.

I key the state on the error code and not on the message text. If several short-lived clients follow each other, the text may change with every holder, and a clock restarted by each change might never reach the limit. With the code as the key, the succession counts as one obstacle. The price is that the line names the holder at the moment of speaking and is not refreshed when another takes over, which I accept in exchange for not filling a log.

The code last told has to be kept apart from the code currently met. Suppose the link has reported `DeviceBusy`, meets one `ProtocolError`, and then meets `DeviceBusy` again. With a single flag that is cleared on each change, the busy line would be printed a second time. If I remember the told code separately, the brief interruption restarts the clock but produces no repeat.

Speaking about obstacles also makes the older message logic incomplete. Today the driver-ended line is said only while `ended` is false. If the driver goes away again after the link has reported a busy device, the terminal would be left blaming a client that no longer matters. So the line is said again when an obstacle has been told, and the obstacle is then cleared. Without a told obstacle the rule is the same as now, so an ordinary restart still prints it once.

The successful end needs the same care. When `restarted` is true, the existing sentence about settings being restored already closes the matter, and its text stays as it is. When it is false, the code returns true without a word, which is right for a short hiccup but wrong after a line that says the link is waiting. In that case alone it now says that it is attached to the device again. The decision whether to call `restore` is not affected, because it does not look at the obstacle.

The catch block's outcomes stay the same. A gone driver with `DriverEnd::Fail` still throws the first error before anything is said, and any code that is neither gone, stalled nor `ProtocolError` is still rethrown. I put that rethrow ahead of the messages, so that what follows deals only with errors the loop waits out. Since a gone error never satisfies the rethrow condition, the order makes no difference to it. The state lives in a local object of `Recover`, so every recovery starts afresh and the class needs no new member.

A test should hold an exclusive claim while a link recovers and expect exactly one busy line after more than a second, then release the claim and expect the link to finish. A claim released well within the second should produce no such line. It is also worth checking that a driver ending after the busy line brings the driver-ended line back, and that a plain restart prints just the two messages it prints today. `NotAnswering` gets wording too, although it probably reaches this loop only when Ctrl-C ends a stall, and then the loop stops before the second is up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/DeviceName.h"
 #include "tools/common/Interrupt.h"
@@ -13,6 +15,10 @@
 // answer takes the reply limit on top.
 constexpr std::chrono::milliseconds RetryPause{100};
 
+// How long an obstacle has to last before a waiting link tells of it: a client that only takes a
+// look at the device, or a driver that is just starting, is out of the way sooner.
+constexpr std::chrono::milliseconds ObstaclePatience{1000};
+
 // A request that gave up on the driver (Ctrl-C during a stall); or one that found the device mutex
 // held that long, by another client that was waiting for the same driver.
 bool Stalled(quelta::ErrorCode code) {
@@ -23,6 +29,51 @@
 bool Gone(quelta::ErrorCode code) {
     return code == quelta::ErrorCode::NoSuchDevice || code == quelta::ErrorCode::NotOpened;
 }
+
+// What a link that runs into this error waits for, with the library's own words behind it (for a
+// claimed device they name the holders).
+std::string ObstacleWords(const quelta::Error& error) {
+    std::string words;
+    switch (error.Code()) {
+        case quelta::ErrorCode::DeviceBusy:
+            words = "another client holds the device; waiting for it to let go";
+            break;
+        case quelta::ErrorCode::ProtocolError:
+            words = "the driver cannot be used yet; waiting for it to finish starting";
+            break;
+        default:
+            words = "the driver does not answer; waiting for it";
+            break;
+    }
+    return words + " (" + error.what() + ")";
+}
+
+// What keeps a link from its device although a driver is there. Told once it has lasted
+// ObstaclePatience, and not again until another kind has been told or the driver has gone.
+class Obstacle {
+public:
+    // Notes the error of one look; returns what to say when it is time to.
+    std::optional<std::string> Met(const quelta::Error& error) {
+        const Clock::time_point now = Clock::now();
+        if (code_ != error.Code()) {
+            code_ = error.Code();
+            since_ = now;
+        }
+        if (told_ == code_ || now - since_ < ObstaclePatience) return std::nullopt;
+        told_ = code_;
+        return ObstacleWords(error);
+    }
+    bool Told() const { return told_.has_value(); }
+    void Clear() {
+        code_.reset();
+        told_.reset();
+    }
+
+private:
+    std::optional<quelta::ErrorCode> code_;  // met by the last look
+    std::optional<quelta::ErrorCode> told_;  // the last one the user has read of
+    Clock::time_point since_{};              // when code_ was first met
+};
 
 }  // namespace
 
@@ -58,6 +109,7 @@
     const quelta::OpenMode mode =
         onEnd_ == DriverEnd::Reattach ? quelta::OpenMode::AttachOrReset : quelta::OpenMode::Attach;
     bool ended = false;
+    Obstacle obstacle;
     reopening_ = true;
     while (!Interrupted()) {
         port_.reset();  // and the claim with it, which this process takes again
@@ -71,17 +123,29 @@
                 (void)port_->GetRxCount();  // opening an opened port asks nothing: ask now
             }
             reopening_ = false;
-            if (restarted) Say("a driver serves the device again: attached, settings restored");
+            if (restarted) {
+                Say("a driver serves the device again: attached, settings restored");
+            } else if (obstacle.Told()) {
+                Say("attached to the device again");
+            }
             return true;
         } catch (const quelta::Error& again) {
             const bool gone = Gone(again.Code());
             if (gone && onEnd_ == DriverEnd::Fail) throw error;
-            if (gone && !ended) Say("the driver has ended; waiting for one with the same names");
-            ended = ended || gone;
             // A block that does not fit yet belongs to a driver that is still starting.
             if (!gone && !Stalled(again.Code()) &&
                 again.Code() != quelta::ErrorCode::ProtocolError) {
                 throw;
+            }
+            if (gone) {
+                // Said again after an obstacle, whose line no longer tells what the wait is for.
+                if (!ended || obstacle.Told()) {
+                    Say("the driver has ended; waiting for one with the same names");
+                }
+                ended = true;
+                obstacle.Clear();
+            } else if (const std::optional<std::string> words = obstacle.Met(again)) {
+                Say(*words);
             }
         }
         Nap(RetryPause);
